Building a template download keeps the note and every picture in a list until the archive is complete, so by the end all of that content is in memory twice for the request. The archive code also spells out the same run of header values twice, once for the header before an entry's data and once for the directory at the end. A future change to one copy could make the two disagree. Rework the builder so that content goes into the archive as it is produced and those shared values are written in one place. The downloaded bytes must stay identical.

TemplateArchive currently works in two stages. It first fills a vector of Entry with the note, the cover and each detail picture, and then passes the whole vector to StoredZip. StoredZip loops over it and copies each name and each data string into out. When that loop ends, the vector still owns every picture while out holds a second copy of each one. The vector is released only after TemplateArchive has its result.

Nothing in the format requires this. A stored entry needs only its own name, size and checksum, plus the position at which its local header starts. That position is the size of out before the entry is written, as the comment above offset says. No entry depends on a later one, so the list serves only to carry data from one function to the other.

The second problem is in the loop body. After its signature, the local header writes the version needed, the flags, the method, the time, the date, the checksum, the size twice, the name length and a zero for the extra field. The central entry writes its signature and the "made on Unix" value, and then the same ten fields in the same order. If someone later changes the flags or the date in one block and misses the other, the archive contradicts itself. Some ZIP readers trust the central directory and others check the local header, so such a mistake could show up in one tool and not in another.

I turn StoredZip into a small writer that holds out, central and a count. Its Add method takes one name and its data, appends the local header, name and data to out, and appends the matching central entry to central. Its Finish method appends the central directory and the end record and returns the archive. TemplateArchive then calls Add as each picture is generated, and the temporary string is freed at the end of that statement.

The ten common fields move to SharedFields, which returns them as a string. Add calls it once per entry and appends the result in both places, so the checksum is still computed once per entry. The alternative is a helper that writes into a given string and is called twice, but it would either compute the checksum twice or need it passed in. A 26-byte temporary string is a small price for one call whose result cannot differ between the two records.

I also consider keeping the vector and moving the strings out of it, or releasing each entry after it is copied. That would lower the memory use towards the end, but all pictures would still exist together before the first one is written, and the Entry type would remain only as a carrier. Reserving the final size of out up front would need all sizes in advance, which again means holding everything. So out keeps growing by ordinary appends, as it does now, and a reallocation can still briefly need extra space.

The output has to be byte for byte the same, because the fixed date exists so that the same template always gives the same file. For an entry named cover.svg, the local header today has these bytes after the signature: 0a 00 for the version, 00 08 for the flags, 00 00 for the method, 00 00 for the time and 21 5c for the date. The date value is 46 shifted left by 9, combined with 32 and 1, which is 0x5c21. SharedFields issues the same Put16 and Put32 calls in the same order, so the sequence is unchanged. The name length follows the checksum and the two sizes as 09 00, and then comes 00 00 for the extra field.

The offsets also agree. The name 说明.txt takes 10 bytes in UTF-8, so if the note were 100 bytes long, the first entry would occupy 30 plus 10 plus 100 bytes and cover.svg would start at 140. Under the present loop, offset is 140 because out already holds the first entry. With the writer, the second call to Add reads the same size from the member out before it appends anything, so the central entry for cover.svg records 140 again.

The one place where a byte could easily be lost is the run of zeros in the central entry. Today four zero values follow the name length. The first is the extra field length, which belongs to the common part, and the other three are specific to the central entry. SharedFields writes the first one, so exactly three must remain after central += fields. The fixed part of a central entry is then still 46 bytes: 6 before the shared fields, 26 in them and 14 after them.

The end record needs the number of entries, which comes from entries.size() at present. The writer counts its Add calls instead. For a template whose images value is 3, both give 5: the note, the cover and three details. With images at 0 the loop body does not run and both give 2. Add also treats empty data as an ordinary entry with size 0, as the present loop does, so a picture that came back empty would still appear under its name.

Lifetimes deserve a check because Add takes std::string_view. The note text, the result of TemplatePicture and the expression picture + ".svg" are temporaries, but each lives until the end of the statement that contains the call. Add copies from the views before it returns and stores none of them. Finish moves out into the return value to avoid copying the finished archive, so the writer must not be used afterwards. The comment on StoredZip says that Finish is called once, after the last Add.

Callers see no difference. TemplateArchive keeps its signature, and its documented contract of an uncompressed archive with UTF-8 names still holds. The function is meant to run on any request thread, and the writer is a local variable, so no state is shared between requests. The <vector> include gives way to <utility>, which std::move needs, since the code here no longer names a vector.

A test should walk a real archive from the end record. It should check that the entry count is the number of detail pictures plus two, and that each central offset leads to a local header signature. For each entry, the 26 bytes after the local signature should equal the 26 bytes that start at position 6 of its central entry. It should also compare each stored picture with what TemplatePicture returns, and check that two calls with the same id give equal strings. These checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,12 +1,12 @@
 /*
- * Builds the ZIP for a demo template. TemplateArchive gathers a UTF-8 note and the template's SVG
- * pictures as entries. StoredZip lays them out uncompressed with a fixed timestamp and uses Crc32
+ * Builds the ZIP for a demo template. TemplateArchive writes a UTF-8 note and the template's SVG
+ * pictures one by one. StoredZip lays them out uncompressed with a fixed timestamp and uses Crc32
  * for each checksum. Both public functions return an empty string for an unknown id.
  */
 #include "service/template_archive.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "service/templates.h"
 
@@ -25,68 +25,73 @@
   Put16(out, v >> 16);
 }
 
-struct Entry {
-  std::string name, data;
-};
-
-// A stored (uncompressed) archive; bit 11 marks the names as UTF-8. The
-// date is fixed (2026-01-01) so the same template is always the same file.
-std::string StoredZip(const std::vector<Entry>& entries) {
+// The fields that an entry's local header and central entry hold alike, 26 bytes in all. Bit 11
+// marks the name as UTF-8. The date is fixed (2026-01-01) so the same template is always the same
+// file.
+std::string SharedFields(std::string_view name, std::string_view data) {
   // The DOS date packs years since 1980 from bit 9, the month in bits 5–8 and the day in bits 0–4.
   constexpr uint32_t kDosTime = 0, kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::string out;
+  Put16(&out, 10);  // version needed
+  Put16(&out, 1u << 11);
+  Put16(&out, 0);  // stored
+  Put16(&out, kDosTime);
+  Put16(&out, kDosDate);
+  Put32(&out, static_cast<uint32_t>(Crc32(data)));
+  Put32(&out, size);
+  Put32(&out, size);
+  Put16(&out, static_cast<uint32_t>(name.size()));
+  Put16(&out, 0);  // extra field length
+  return out;
+}
+
+// Writes a stored (uncompressed) archive one entry at a time. Call Finish once, after the last Add.
+struct StoredZip {
   std::string out, central;
-  for (const Entry& e : entries) {
+  uint32_t count = 0;
+
+  // Copies |name| and |data| into the archive, so the caller need not keep them.
+  void Add(std::string_view name, std::string_view data) {
     // This is where the entry's local header starts, and the central entry records it. Each local
     // header is 30 bytes plus the name and data, so the second entry starts at 30 plus the first
     // entry's name and data lengths.
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    const uint32_t crc = static_cast<uint32_t>(Crc32(e.data));
-    const uint32_t size = static_cast<uint32_t>(e.data.size());
+    const std::string fields = SharedFields(name, data);
     Put32(&out, 0x04034b50);
-    Put16(&out, 10);  // version needed
-    Put16(&out, 1u << 11);
-    Put16(&out, 0);  // stored
-    Put16(&out, kDosTime);
-    Put16(&out, kDosDate);
-    Put32(&out, crc);
-    Put32(&out, size);
-    Put32(&out, size);
-    Put16(&out, static_cast<uint32_t>(e.name.size()));
-    Put16(&out, 0);
-    out += e.name;
-    out += e.data;
+    out += fields;
+    out += name;
+    out += data;
 
     Put32(&central, 0x02014b50);
     Put16(&central, (3u << 8) | 20);  // made on Unix
-    Put16(&central, 10);
-    Put16(&central, 1u << 11);
-    Put16(&central, 0);
-    Put16(&central, kDosTime);
-    Put16(&central, kDosDate);
-    Put32(&central, crc);
-    Put32(&central, size);
-    Put32(&central, size);
-    Put16(&central, static_cast<uint32_t>(e.name.size()));
-    Put16(&central, 0);
+    central += fields;
     Put16(&central, 0);
     Put16(&central, 0);
     Put16(&central, 0);
     // The Unix mode goes in the upper 16 bits of the external attributes.
     Put32(&central, 0100644u << 16);  // a plain file, rw-r--r--
     Put32(&central, offset);
-    central += e.name;
+    central += name;
+    ++count;
   }
+
+  // Appends the central directory and the end record, and hands over the archive.
+  std::string Finish();
+};
+
+std::string StoredZip::Finish() {
   const uint32_t central_offset = static_cast<uint32_t>(out.size());
   out += central;
   Put32(&out, 0x06054b50);
   Put16(&out, 0);
   Put16(&out, 0);
-  Put16(&out, static_cast<uint32_t>(entries.size()));
-  Put16(&out, static_cast<uint32_t>(entries.size()));
+  Put16(&out, count);
+  Put16(&out, count);
   Put32(&out, static_cast<uint32_t>(central.size()));
   Put32(&out, central_offset);
   Put16(&out, 0);
-  return out;
+  return std::move(out);
 }
 
 }  // namespace
@@ -110,17 +115,17 @@
 std::string TemplateArchive(int id) {
   const DemoTemplate* t = FindTemplate(id);
   if (!t) return {};
-  std::vector<Entry> entries;
-  entries.push_back({"说明.txt", std::string("模板：") + t->name + "\n页数：" + t->num +
-                                    "\n提取码：" + t->code +
-                                    "\n这是演示模板：封面和内页是示意图片。\n"});
-  entries.push_back({"cover.svg", TemplatePicture(id, "cover")});
+  StoredZip zip;
+  zip.Add("说明.txt", std::string("模板：") + t->name + "\n页数：" + t->num +
+                          "\n提取码：" + t->code +
+                          "\n这是演示模板：封面和内页是示意图片。\n");
+  zip.Add("cover.svg", TemplatePicture(id, "cover"));
   // With images 3 this adds detail1 to detail3, all names that TemplatePicture accepts.
   for (int i = 1; i <= t->images; ++i) {
     const std::string picture = "detail" + std::to_string(i);
-    entries.push_back({picture + ".svg", TemplatePicture(id, picture)});
+    zip.Add(picture + ".svg", TemplatePicture(id, picture));
   }
-  return StoredZip(entries);
+  return zip.Finish();
 }
 
 }  // namespace tovu::service
